A thread that has been marked as making sound stays marked after it ends. There is room for 8 marks, so a program that starts and stops its sound threads often enough, for example by reopening its output stream, fills the room with threads that are gone. The next sound thread is then silently left unmarked and gets lowered along with the drawing and loading threads. An unrelated thread that later receives an old id is also wrongly spared. A mark should last as long as its thread, and marking twice should still count once.

`ofMarkAudioThread` takes the caller's id from `SYS_gettid` and walks `audioThreads`. It stops at the first slot that either holds this id already or can be switched from 0 to it. Nothing in that function, or in the array's declaration, suggests that a slot goes back to 0. In effect the table records the first `kMaxAudioThreads` threads that were marked since the program started, not the ones that make sound now.

That matters because sound threads do not necessarily live as long as the program. The output stream's thread and the mixer's helper threads both mark themselves, and they are probably recreated when the stream is reopened or the mixer is rebuilt. Each new thread normally has a new id, so each one uses up a slot for good. Once all 8 are taken, the loop finishes without storing anything and the caller is not told, since the function returns void.

Take slots that hold the ids 101 to 108, whose threads have all ended, and a new audio thread with id 201. With the present loop, no slot equals 201 and no exchange from 0 succeeds, so 201 is not recorded. `isAudioThread(201)` then finds no match, and `ofLowerNonAudioThreads`, which gives unmarked threads nice value 10, treats the audio thread like any other. With the new code, each of the eight threads has stored 0 in its slot on the way out, so 201 takes the first slot and is recognised.

The second consequence is quieter. Linux reuses thread ids, so a loader thread may one day be given id 105. `isAudioThread` compares nothing but the number, so today it answers true for that loader and the thread keeps its priority beside the real audio threads. When the old thread 105 clears its slot before it ends, the stale match is gone before the kernel can hand the id out again.

I want the thread itself to give the slot back, and C++ has a fitting mechanism: a `thread_local` object whose destructor runs at thread exit. `AudioThreadMark` holds a pointer to the slot its thread occupies, and its destructor stores 0 there. The callers keep calling `ofMarkAudioThread` exactly as they do now, and there is no matching call for them to forget. A public function for taking the mark back would need a declaration elsewhere and a call on every path by which a sound thread can end.

The other option is to look for dead threads when the table is full, by asking the kernel whether each recorded id still exists. That solves only half of the problem. A reused id looks alive, so its slot would stay taken and the wrong thread would stay exempt. It would also add several system calls to a function that may run on an audio thread, whereas clearing at exit costs one atomic store.

Once slots can become free, the present way of searching is no longer safe. Suppose thread 201 sits in the third slot and the first slot has just been emptied. A repeated call from 201 would meet the empty first slot before its own and claim it as well, so one thread would hold two slots and one of them would leak. `set` therefore looks at its own `slot_` first and searches only when it has none. In the repeated case it stores the id again, which changes nothing for an ordinary thread. After a fork the surviving thread has a new id in the child, and the same store puts that id in place of the inherited one.

A ninth simultaneous sound thread is still left unmarked, because I am not changing the limit. In that case `slot_` stays null, so a later call from the same thread searches again and succeeds if another thread has ended meanwhile. Two threads that go for the same empty slot are still separated by `compare_exchange_strong`, as before. The slot is released with `memory_order_release`, which pairs with the acquiring load in `isAudioThread`.

There are two small costs. The first call on a thread registers the destructor, and the runtime may allocate a little memory for that; this happens once per thread, so I accept it. There is also a short moment during thread exit when the mark is gone but the thread still exists. A pass of `ofLowerNonAudioThreads` at that moment could lower the thread and count it, which is harmless because its sound work is over. The array is an array of atomics with static storage, so it is still valid when the main thread's own object is destroyed.

A test should start and join more than 8 threads that each mark themselves, then keep one further marked thread running and check that lowering the others leaves its nice value alone. A second case should mark the same thread repeatedly after an earlier one has ended, and then check that seven other live threads can still be marked. Id reuse is hard to force in a test, so I would rely on the slot being cleared at exit for that. The class and its `thread_local` instance belong inside the Linux section, since the body of `ofMarkAudioThread` is compiled only there.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kMaxAudioThreads = 8;
 constexpr int kOthersNice = 10;
+// The ids of the threads that make sound, at most kMaxAudioThreads at a time; 0 is a free
+// slot. A thread fills its slot in ofMarkAudioThread and empties it when it ends.
 std::atomic<long> audioThreads[kMaxAudioThreads];
 
 #if defined(__linux__)
@@ -43,6 +45,42 @@
 #endif
 
 #if defined(__linux__)
+// The calling thread's slot in audioThreads. The destructor empties it at thread exit, so the
+// threads of a stream that is opened again find room, and a later thread that is given the
+// same id is not taken for one that makes sound.
+class AudioThreadMark {
+public:
+    AudioThreadMark() = default;
+    AudioThreadMark(const AudioThreadMark&) = delete;
+    AudioThreadMark& operator=(const AudioThreadMark&) = delete;
+
+    ~AudioThreadMark() {
+        if (slot_ != nullptr) {
+            slot_->store(0, std::memory_order_release);
+        }
+    }
+
+    // Without a free slot the thread stays unmarked; a later call tries again.
+    void set(long tid) {
+        if (slot_ != nullptr) {
+            // Marked before: keep to that slot. The id differs only in a forked child.
+            slot_->store(tid, std::memory_order_release);
+            return;
+        }
+        for (auto& slot : audioThreads) {
+            long empty = 0;
+            if (slot.compare_exchange_strong(empty, tid, std::memory_order_acq_rel)) {
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<long>* slot_ = nullptr;
+};
+thread_local AudioThreadMark audioThreadMark;
+
 bool isAudioThread(long tid) {
     for (const auto& marked : audioThreads) {
         if (marked.load(std::memory_order_acquire) == tid) {
@@ -56,14 +94,7 @@
 
 void ofMarkAudioThread() {
 #if defined(__linux__)
-    const long tid = syscall(SYS_gettid);
-    for (auto& slot : audioThreads) {
-        long empty = 0;
-        if (slot.load(std::memory_order_acquire) == tid ||
-            slot.compare_exchange_strong(empty, tid, std::memory_order_acq_rel)) {
-            return;
-        }
-    }
+    audioThreadMark.set(syscall(SYS_gettid));
 #endif
 }
 
